The note about the sun in sky and sun path pictures goes wrong for some solar positions. With the sun exactly on the horizon it reads "The sun is 0.0° below the horizon", and a hair higher it reads "Sun 0.0° high". With the sun overhead it still gives an azimuth, which means nothing there. A position set by hand beyond the zenith is repeated as it is, such as "Sun 100.0° high".

The note should say when the sun is on the horizon or in the zenith, and should give heights and depths of at most 90°, with the matching azimuth. Notes for ordinary positions must keep their wording, in English and in German.

The note is built in captionOf from a single test, altitude > 0. Above zero it gives the height and the azimuth, and otherwise it gives the negated altitude as a depth below the horizon. That is right for most positions, but it fails at the two ends of the scale and for angles outside the scale.

The first end is the horizon. An altitude of exactly 0 is not greater than 0, so it takes the second branch and gives "The sun is 0.0° below the horizon". An altitude of 0.0003 radians is about 0.02 degrees, so it takes the first branch and gives "Sun 0.0° high" followed by the azimuth. Both texts contradict themselves, because one decimal cannot show the difference that the branch is based on. Zero is also easy to reach: it is the default of the stored solar altitude, so switching on the override of the solar position without setting angles probably gives exactly this value.

The second end is the zenith. When the altitude shows as 90.0°, every azimuth names the same point of the sky, yet the note still prints one. The number is harmless, but it suggests a direction that does not exist. Saying that the sun is in the zenith is shorter and true.

The third case comes from positions set by hand. While the override is on, RnNaturalLight hands back the altitude and azimuth last set, and its setters take any value. The command's option parsing or the range warnings may catch some of these values, which still has to be checked, but a caption should not depend on that. For an altitude of 100° and an azimuth of 30°, the present lines give "Sun 100.0° high, azimuth 30.0° from south to west". Nothing stands 100° above the horizon. The direction meant is 80° high on the opposite side, so the new note gives "Sun 80.0° high, azimuth -150.0° from south to west".

I fold such angles in a small function, sunPosition. It returns the pair untouched while the altitude lies within a quarter turn of the horizon, so ordinary positions keep their exact numbers, including the azimuth as it was given. Beyond that, std::remainder first takes off whole turns. If the altitude is still past the vertical, it is mirrored there and the azimuth turns by half a circle. An altitude of 360° therefore becomes 0 with its azimuth kept, and -120° becomes 60° below the horizon instead of 120°.

Clamping to 90° would be simpler, but it would be wrong: 100° would become the zenith, a different direction from the one that was set. Refusing the position would be too harsh, because the setters accept it and a picture can be drawn from it. I also don't want to write the folded angles back into the object, since a caption should not change the settings that the drawing reads afterwards. The drawing probably places the sun by its direction, in which case the folded note agrees with the picture.

For the horizon and the zenith I compare the angle as shown, not the radians against a tolerance. If the height prints like angleText(0), the note says that the sun is on the horizon. If it prints like a quarter turn, the note says that the sun is in the zenith. A numeric threshold such as 0.05 degrees could disagree with the rounding in fixedNumber right at the boundary and bring back "0.0° high". Comparing the texts makes that impossible by construction, and it follows along if the number of decimals in angleText ever changes.

The horizon note keeps the azimuth, because at sunrise and sunset that is the most useful thing to know. The height is taken from the absolute altitude, so one string serves both the rising and the sinking side, and the test for below the horizon comes before the one for the zenith. A sun straight under the ground therefore still reads as 90.0° below the horizon. The ordinary texts in both languages are put together from the same words as today.

One side effect is that the azimuth is now asked for even when the sun is below the horizon, where the present lines skip it. It is a derived value, computed together with the altitude, so this costs nothing noticeable. Both the sky and the sun path pictures get the new texts, since captionOf builds the note about the sun for the two of them.

A test should set the position with the override on and look for the note in an SVG. Altitude 0 should give "The sun is on the horizon" with its azimuth, and 90° should give "The sun is in the zenith" without one. The pair 100° and 30° should give 80.0° and -150.0°, and -120° should give 60.0° below the horizon. An ordinary pair such as 30° and 45° should still read "Sun 30.0° high, azimuth 45.0° from south to west", and one case in German should pin down the new words there.

@@ -2,10 +2,12 @@
  * Runs the plot command. runPlot picks the picture format, refuses an output that is also an
  * input, then draws either the lights of luminaire files or the sky or the sun's paths. Every path
  * ends in write, which renders through drawPicture and writes all bytes in one writeFile call.
- * Captions are built in the user's language by inLanguage.
+ * Captions are built in the user's language by inLanguage. They tell the sun's height or depth as
+ * 90 degrees at most, however its position was set.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "components/support/path.h"
@@ -97,6 +99,44 @@
 // Radians to degrees with one decimal: 0.5236 gives "30.0°".
 std::string angleText(float radians) { return fixedNumber(radians * 180 / std::numbers::pi, 1) + "\u00b0"; }
 
+constexpr float halfTurn = std::numbers::pi_v<float>;
+constexpr float quarterTurn = halfTurn / 2;
+
+/// Radians; the azimuth counts from south towards west.
+struct SunPosition {
+    float altitude;
+    float azimuth;
+};
+
+/// The same direction with an altitude of a quarter turn at most. A position set by hand may lie
+/// beyond the zenith: 100 degrees high in the south is 80 degrees high in the north.
+SunPosition sunPosition(float altitude, float azimuth) {
+    if (!(std::abs(altitude) > quarterTurn)) return {altitude, azimuth};
+    altitude = std::remainder(altitude, 2 * halfTurn);
+    if (std::abs(altitude) > quarterTurn) {
+        altitude = std::copysign(halfTurn, altitude) - altitude;
+        azimuth = std::remainder(azimuth + halfTurn, 2 * halfTurn);
+    }
+    return {altitude, azimuth};
+}
+
+/// Where the sun stands, as a note of a caption.
+std::string sunText(const SunPosition& sun) {
+    const std::string height = angleText(std::abs(sun.altitude));
+    const std::string azimuth = inLanguage(", azimuth ", ", Azimut ") + angleText(sun.azimuth) +
+                                inLanguage(" from south to west", " von Süden nach Westen");
+    // Angles are compared as they are shown, so no note says "0.0° high" or "0.0° below".
+    if (height == angleText(0))
+        return inLanguage("The sun is on the horizon", "Die Sonne steht am Horizont") + azimuth;
+    if (!(sun.altitude > 0))
+        return inLanguage("The sun is ", "Die Sonne steht ") + height +
+               inLanguage(" below the horizon", " unter dem Horizont");
+    // Overhead, every azimuth is the same point.
+    if (height == angleText(quarterTurn))
+        return inLanguage("The sun is in the zenith", "Die Sonne steht im Zenit");
+    return inLanguage("Sun ", "Sonne ") + height + inLanguage(" high", " hoch") + azimuth;
+}
+
 OvPlot::SkyCaption captionOf(Ov::RnNaturalLight& naturalLight,
                              const OvPhotometrics::NumberedFunctions& functions) {
     naturalLight.getSolarTime();  // where it was given, the local time follows from it
@@ -106,15 +146,7 @@
                        "; " + clockText(functions, naturalLight.getLocalTime()) + ", " +
                        utcText(functions, naturalLight.getTimeZoneHours()) +
                        (naturalLight.getDaylightSaving() ? inLanguage(", daylight saving", ", Sommerzeit") : "");
-    const float altitude = naturalLight.getSolarAltitude();
-    // Above the horizon the note tells height and azimuth; otherwise the depth below it, by
-    // negating the altitude.
-    caption.notes = {altitude > 0 ? inLanguage("Sun ", "Sonne ") + angleText(altitude) +
-                                        inLanguage(" high, azimuth ", " hoch, Azimut ") +
-                                        angleText(naturalLight.getSolarAzimuth()) +
-                                        inLanguage(" from south to west", " von Süden nach Westen")
-                                  : inLanguage("The sun is ", "Die Sonne steht ") + angleText(-altitude) +
-                                        inLanguage(" below the horizon", " unter dem Horizont")};
+    caption.notes = {sunText(sunPosition(naturalLight.getSolarAltitude(), naturalLight.getSolarAzimuth()))};
     caption.words = {inLanguage("E", "O"),
                      inLanguage(" to ", " bis "),
                      inLanguage("hours of the clock", "Stunden der Uhr"),
